A shape operation read from the pipe is refused when its payload has the wrong length or its kind is unknown, but its other values are taken as they come. A mesh of dimension 7, a mirror axis holding NaN or an infinite scale factor all decode as valid requests, and the geometry code has to cope with them. DecodeOperation should answer nothing when any coordinate or amount is not finite, or when a mesh asks for a dimension other than 2 or 3. The mapped and secondOrder flags should be read as a deck's shared flag is. The payload layout must stay the same.

DecodeOperation ends with one check: the reader must be whole and operation.kind must not lie past ShapeOperationKind::TakeOut. The loop over what is taken out checks only that taken.operand is below operands and that taken.kind is at most TopologyKind::Surface. Neither check looks at the doubles in point, vector, amount and taken.at, nor at dimension. Any eight bytes make a double and any four make an std::int32_t, so a payload of the right length can still describe work that has no meaning.

The header gives the missing rules. It describes dimension as belonging to a mesh, with 2 for surfaces and 3 for solids, and it describes point, vector and at as places and directions, which an infinity or a NaN cannot be. The exchange program passes its request straight to DecodeOperation, so this is the one place where a senseless request can be refused before any geometry work starts. Otherwise the geometry code probably fails later with a less clear reason, or returns a useless shape.

Two examples show the difference. A payload with kind Mesh and dimension 7 that is otherwise sound passes the final check today, and the caller receives an operation whose dimension is 7. With the new check the answer is std::nullopt, while dimensions 2 and 3 still decode. A Mirror whose vector is {0, NaN, 1} also decodes today, because no comparison touches the vector; afterwards it is refused by std::isfinite.

The dimension test has to depend on the kind. The field travels with every operation, but it only means something for a mesh, so a Translate with dimension 0 should decode as it does now. The finite test is different: I apply it to point, vector and amount whatever the kind is. The struct gives these fields finite defaults, so a sender that leaves an unused field alone passes. A table of which kind uses which number would be longer and would have to follow every new kind.

I keep other doubtful requests out of this. A zero vector or a scale factor of 0 is finite, and whether it is an error depends on the operation, so the code that performs the operation is the better judge. The decoder should settle only what can be said from the values and the kind. The same reasoning keeps the change away from encoding: a sender that writes a NaN still produces a well-formed payload, and the receiving end decides.

The two flags have a related problem. mapped and secondOrder are read by copying a byte directly into a bool, and a byte such as 2 is not a value that a bool may hold. GetNames already handles this for shared: it reads an std::uint8_t and counts anything other than zero as true. I move that step into a small helper and use it for all three flags, so a mapped byte of 2 becomes a plain true. Refusing such a byte would also work, but then two decoders in the same file would treat the same kind of field differently. For a deck the result stays the same, including false when the byte is missing.

The order of reading must not move, because each decoder has to match its encoder. After dimension come mapped, secondOrder, target and the operand count, exactly as before, and each flag still takes one byte. For a payload that is cut short, the fields keep their finite defaults or what was read before the shortage, and IsWhole refuses it anyway. The place of each taken item is checked inside the loop, beside the tests on its operand and kind, so the first bad one ends the decoding.

A test should encode a sound operation, change one value at a time and expect nothing back: NaN in point, an infinity in vector, in amount and in a taken.at, and a mesh of dimension 1 and of 4. It should also pin that meshes of dimension 2 and 3 decode, and that a Translate with dimension 0 does. For the flags, replacing the mapped byte with 2 should give true. I still have to check how the exchange program reports a missing operation, but it must already handle one, since a cut payload gives the same answer.

@@ -3,13 +3,15 @@
  * back, and wraps payloads in frames. Each Decode reads its fields in the same order as the
  * matching Encode puts them, so a change to one must be made to the other. A decode answers
  * nothing unless the reader ends exactly at the payload's end and each enum it reads lies within
- * its known values. FrameOf writes a head of type and length before the payload. FrameReader takes
- * a stream of such frames in pieces and weighs each head against its limits before it keeps any of
- * the payload.
+ * its known values. A shape operation must also hold finite numbers only and, for a mesh, a
+ * dimension that a mesh can have. FrameOf writes a head of type and length before the payload.
+ * FrameReader takes a stream of such frames in pieces and weighs each head against its limits
+ * before it keeps any of the payload.
  */
 #include "workbench/exchange/pipe/Protocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "workbench/mesh/ModelBytes.h"
@@ -167,15 +169,20 @@
   for (const ImportedDeck::Name& name : names) writer.Put(name.name).Put(name.place).Put(name.shared);
 }
 
+// A flag is read as one byte, and any value other than zero counts as true.
+void GetFlag(ByteReader& reader, bool& flag) {
+  std::uint8_t byte = 0;
+  reader.Get(byte);
+  flag = byte != 0;
+}
+
 void GetNames(ByteReader& reader, std::vector<ImportedDeck::Name>& names) {
   std::uint64_t count = 0;
   reader.Get(count);
   for (std::uint64_t i = 0; i < count && reader.IsGood(); ++i) {
-    // The flag is read as one byte, and any value other than zero counts as true.
-    std::uint8_t shared = 0;
     ImportedDeck::Name& name = names.emplace_back();
-    reader.Get(name.name).Get(name.place).Get(shared);
-    name.shared = shared != 0;
+    reader.Get(name.name).Get(name.place);
+    GetFlag(reader, name.shared);
   }
 }
 
@@ -238,6 +245,23 @@
   return writer.Take();
 }
 
+namespace {
+
+// An infinity or a NaN is no part of a place or a direction.
+bool AreFinite(const double (&numbers)[3]) {
+  return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
+}
+
+// Whether the kind is known and the values beside it can be worked with. The dimension is weighed
+// for a mesh alone, since the other kinds do not use it.
+bool IsSound(const ShapeOperation& operation) {
+  if (operation.kind > ShapeOperationKind::TakeOut) return false;
+  if (!AreFinite(operation.point) || !AreFinite(operation.vector) || !std::isfinite(operation.amount)) return false;
+  return operation.kind != ShapeOperationKind::Mesh || operation.dimension == 2 || operation.dimension == 3;
+}
+
+}  // namespace
+
 std::optional<ShapeOperation> DecodeOperation(std::string_view payload) {
   ShapeOperation operation;
   ByteReader reader(payload);
@@ -246,11 +270,10 @@
       .Get(operation.point)
       .Get(operation.vector)
       .Get(operation.amount)
-      .Get(operation.dimension)
-      .Get(operation.mapped)
-      .Get(operation.secondOrder)
-      .Get(operation.target);
-  reader.Get(operands);
+      .Get(operation.dimension);
+  GetFlag(reader, operation.mapped);
+  GetFlag(reader, operation.secondOrder);
+  reader.Get(operation.target).Get(operands);
   for (std::uint64_t i = 0; i < operands && reader.IsGood(); ++i) {
     ShapeOperation::Operand& operand = operation.operands.emplace_back();
     reader.Get(operand.name).Get(operand.brep).Get(operand.kind);
@@ -262,11 +285,12 @@
     ShapeOperation::Taken& taken = operation.taken.emplace_back();
     reader.Get(taken.operand).Get(taken.kind).Get(taken.at).Get(taken.name);
     // operands is the count that the payload announced; while the reader is still good it equals
-    // the operands read. A Taken that points beyond them, or whose kind lies past Surface, refuses
-    // the whole operation.
+    // the operands read. A Taken that points beyond them, whose kind lies past Surface, or whose
+    // place is not finite, refuses the whole operation.
     if (taken.operand >= operands || taken.kind > TopologyKind::Surface) return std::nullopt;
-  }
-  if (!reader.IsWhole() || operation.kind > ShapeOperationKind::TakeOut) return std::nullopt;
+    if (!AreFinite(taken.at)) return std::nullopt;
+  }
+  if (!reader.IsWhole() || !IsSound(operation)) return std::nullopt;
   return operation;
 }
 
